Mistakes in engine global row numbers currently go unnoticed. EngineGlobals_Bind silently ignores a row number outside the table, so an owner's routines are dropped without a word. EngineGlobals_Row reads outside the table for such a number. If a row id is introduced without a matching table entry, the program still builds, with a nameless last row.

Both functions should report a bad row number on stderr, saying which function was called, the number and the valid range. EngineGlobals_Bind should still return an all-null row, and EngineGlobals_Row should return a safe, recognisable placeholder. A table shorter than the id list should fail to compile with a clear message.

EngineGlobals_Bind and EngineGlobals_Row both take a plain int, and they treat a bad one differently. Bind compares it with 0 and kEngineGlobalCount and, when it is outside, returns a row of three null pointers. Row has no check and returns a reference to Rows[row].row whatever the number is. The first hides a mistake, and the second turns it into undefined behaviour.

The silent return in Bind matters because its result is easy to ignore. The runner binds its rows in a loop and drops what Bind returns, so a wrong number there leaves a table without its routines and gives no sign at the place of the mistake. The symptom probably appears much later, when some module uses a table that nobody has created. A message at the call, with the function's name and the number, points straight at the cause.

Take EngineGlobals_Bind(-1, create, release). Today the condition row < 0 holds, the caller gets {nullptr, nullptr, nullptr}, and nothing else happens. With the check in place the caller gets the same three nulls, but stderr also says that EngineGlobals_Bind was given row -1, that rows run from 0 to kEngineGlobalCount - 1, and that the routines are not bound. I keep the null result as it is, because code may already test the returned name for null.

Take EngineGlobals_Row(kEngineGlobalCount), the classic off-by-one. Today it forms a reference one past the last element, and reading name through it is undefined. Afterwards it reports the number and returns a constant row whose name is "<unknown engine global>" and whose two routines are null. Row returns a reference, so the placeholder has to be an object with static storage. I make it constexpr, so that it is ready even if a static initialiser asks for a row early. The name is a real text rather than null because callers compare or print it, as the core test does with EXPECT_STREQ. The built-in variable table already answers an unknown index in the same way, with "<unknown built-in variable>".

I consider an assert, which the array classes use for their indices, and decide against it. It disappears in a build with NDEBUG, which would leave Row reading outside the table there, and it would abort on a call that Bind tolerates today. A line on stderr works in every build and lets both functions carry on with a defined result. The bounds test goes into one helper that both functions call, so the range and the wording cannot drift apart. Each caller passes its own name and the consequence, because "not bound" and "a placeholder is returned" are different outcomes.

The third weakness is in how Rows is declared. Its size is fixed to kEngineGlobalCount, so the compiler rejects too many entries but accepts too few and value-initialises the rest. If someone puts a new id in the middle of the enum and forgets the entry, the last row gets a null name and all its flags false, and every entry from the new id onwards answers to the wrong id. Letting the initialiser decide the length and comparing it with kEngineGlobalCount in a static_assert turns that into a compile error with an explanation. It checks the count and not the order, so the text reminds the reader of the order as well.

For valid numbers nothing changes: the helper returns true without writing anything, Bind stores the routines as before, and Row returns the same reference. The array holds the same entries with the same constant initialisers, so it is still ready before the static object that calls EngineGlobals_Create. The only new include is <cstdio>.

A test should call both functions with -1 and with kEngineGlobalCount. For Bind it should expect three null fields and a message on stderr containing the number, and it should confirm that an existing row such as kGlobalJointHash keeps its routines. For Row it should expect the placeholder name and null routines. It should also check that a valid lookup writes nothing. The length check needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,7 @@
 // core/engine_globals.cpp: the start-up and exit table of the engine's global tables.
 #include "core/engine_globals.h"
+
+#include <cstdio>
 
 #include "core/object_base.h"
 #include "core/variable_names.h"
@@ -23,7 +25,9 @@
     bool created;
 };
 
-RowState Rows[kEngineGlobalCount] = {
+// One entry per EngineGlobalRowId, in the same order. The entries decide the length, so that a
+// missing one is caught by the check below instead of becoming a nameless last row.
+RowState Rows[] = {
     {{"user-variable slot flags", nullptr, FreeVariableSlotFlags}, true, false, false},
     {{"instance-by-id hash", nullptr, nullptr}, false, false, false},
     {{"script-object table", ObjectTable_Create, ObjectTable_Free}, true, false, false},
@@ -59,6 +63,21 @@
     {{"physics joint hash", nullptr, nullptr}, false, false, false},
 };
 
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == kEngineGlobalCount,
+              "Rows needs exactly one entry per EngineGlobalRowId, in the same order");
+
+// What a row number outside the table reads as; constant, so static initialisers may get it too.
+constexpr EngineGlobalRow UnknownRow = {"<unknown engine global>", nullptr, nullptr};
+
+// True for a row of the table. For any other number it writes one line to stderr: the function
+// called, the number, the valid range and what becomes of the call.
+bool CheckRow(const char* function, int row, const char* outcome) {
+    if (row >= 0 && row < kEngineGlobalCount) return true;
+    std::fprintf(stderr, "%s: there is no engine global row %d (rows are 0 to %d); %s\n", function, row,
+                 kEngineGlobalCount - 1, outcome);
+    return false;
+}
+
 // Defined after the tables above, so its exit routine runs before their own destructors.
 struct EngineGlobalsLifetime {
     EngineGlobalsLifetime() { EngineGlobals_Create(); }
@@ -88,7 +107,9 @@
 bool EngineGlobals_Exist() { return Rows[0].created; }
 
 EngineGlobalRow EngineGlobals_Bind(int row, void (*create)(), void (*release)()) {
-    if (row < 0 || row >= kEngineGlobalCount) return {nullptr, nullptr, nullptr};
+    if (!CheckRow("EngineGlobals_Bind", row, "the routines given for it are not bound")) {
+        return {nullptr, nullptr, nullptr};
+    }
     const EngineGlobalRow before = Rows[row].row;
     Rows[row].row.create = create;
     Rows[row].row.release = release;
@@ -96,4 +117,7 @@
     return before;
 }
 
-const EngineGlobalRow& EngineGlobals_Row(int row) { return Rows[row].row; }
+const EngineGlobalRow& EngineGlobals_Row(int row) {
+    if (!CheckRow("EngineGlobals_Row", row, "a placeholder row is returned")) return UnknownRow;
+    return Rows[row].row;
+}
